Setting up payout rows in the slumpspel tests costs one database statement per overridden column, and the ten-day table test writes its days outside any explicit transaction. Make this set-up take fewer statements and commits, with the same stored rows and checks, so the suite runs faster.

The `utd` helper first inserts a payout row with its defaults (100 in `ratt7`, 35 in `odds1` to `odds4`). It then runs one UPDATE for each entry of `v`. The UPDATE text contains the column name, so each column gives a different statement to prepare and send. The first day in the table test overrides at least twelve columns, which means at least thirteen statements for one row. That test also opens no transaction around its days, so with the connection's usual autocommit each statement is probably a commit of its own, and that is likely the larger cost.

I put the defaults in a `QVariantMap`, let `v` overwrite them with `QMap::insert`, and write the finished row with one INSERT. `keys()` and `values()` both follow the map's key order, so each name lines up with its bound value, and `Db::placeholders` gives the matching number of question marks. Column names still go into the statement text and values are still bound. A transaction around the old UPDATE loop would save commits but keep the round trips, so I fix the helper first and then use `Transaction` around the ten days.

Take day 8, with `rank1` 5 and `odds3` 0. Today the helper inserts the row with `odds3` 35, then updates `odds3` to 0 and `rank1` to 5, which makes three statements on `utd`. With the merged map, one INSERT carries `odds3` 0 and `rank1` 5 beside the remaining defaults, and the stored row is the same. Day 9 has one override and goes from two statements on `utd` to one.

A null override such as `QVariant()` must still clear its default. `insert` replaces the value under an existing key, so the null is bound in the INSERT. This relies on the column accepting NULL, which the helper's own comment about clearing already implies. The transaction has to be committed before the table is built, because `Transaction` rolls back unless `commit()` is called, and the build probably opens a transaction of its own. No new test is needed: the existing checks on the built table should fail if an override is lost or a default survives where it should not.

@@ -45,13 +45,14 @@
         // The defaults make a row that is counted: a payout in `ratt7` and odds for the first four
         // legs. A test then overrides just the columns it is about, and a null value clears one of
         // them.
-        db().exec("INSERT INTO utd (id, datum, bana, typ, ratt7, odds1, odds2, odds3, odds4) "
-                  "VALUES (?, ?, 'S', ?, 100, 35, 35, 35, 35)",
-                  {id, datum, typ});
-        // A column name cannot be bound as a parameter, so it is put into the statement text,
-        // while the value is bound.
-        for (auto it = v.begin(); it != v.end(); ++it)
-            db().exec(QStringLiteral("UPDATE utd SET %1 = ? WHERE id = ?").arg(it.key()), {it.value(), id});
+        QVariantMap rad{{"id", id}, {"datum", datum}, {"bana", "S"}, {"typ", typ}, {"ratt7", 100},
+                        {"odds1", 35}, {"odds2", 35}, {"odds3", 35}, {"odds4", 35}};
+        rad.insert(v);
+        // The whole row goes in one statement. Column names cannot be bound as parameters, so they
+        // are put into the statement text, while the values are bound in the same (key) order.
+        db().exec(QStringLiteral("INSERT INTO utd (%1) VALUES (%2)")
+                      .arg(rad.keys().join(QLatin1String(", ")), Db::placeholders(rad.size())),
+                  rad.values());
     }
     double cell(const char *typ, int nr, const char *kol)
     {
@@ -114,6 +115,8 @@
     // out.
     void byggdTabell()
     {
+        // All ten days are written with a single commit.
+        Transaction dagar(db());
         // A V75 day: leg 1 prognosis 0, leg 2 1.25, leg 3 10.99, leg 4 11.0; odds and place odds at the edges.
         utd(1, "2026-06-01", "V75",
             {{"progv1", 0}, {"progv2", 1.25}, {"progv3", 10.99}, {"progv4", 11.0}, {"odds1", 10}, {"odds2", 30},
@@ -135,6 +138,8 @@
         utd(9, "2026-06-09", "V75", {{"rank1", 5}}, true);
         // One day before the start date given to `slutabeller`.
         utd(10, "2025-12-31", "V75", {{"rank1", 5}});
+        // Committed here, so that the build below starts with no transaction open.
+        dagar.commit();
 
         Slumptabell t;
         // The last argument receives the table that was built, so it can be compared with what was
